Several reading tests would still pass if the story player misbehaved. Location zero is tried only in layout 3, which is also the default, so a player that falls back to the default goes unnoticed. The drag test moves the finger upwards only. The band test would pass if the player ignored taps altogether. The fade-in test does not show that its first line is still being typed, and the scene-change test does not show that the next speaker waits for the name record. These tests should fail in such cases, with the player itself unchanged.

These tests are meant to pin down how the player reads a script, but several of them state a rule and then check something weaker. The player is probably right in all of these cases, since its header and the comments in the tests agree on the rules. The fault is in the test logic: a wrong player could satisfy the same expectations. I want each of these cases to separate the stated rule from its most likely misreading.

The location test is the clearest example. Its comment says that zero returns the characters to their places in the current layout. However, "0" is sent only while the layout is 3, and `DEFAULT_LAYOUT` is also 3. A player that took "0" to mean the default layout would report layout 3 and put `kanako` at (290, 0), which is exactly what the test expects today. The test goes on to layout 4 but stops there, just where the two readings begin to differ.

So I continue the test in layout 4. Both `kanako` and the picture in `CHARACTER_SLOT_OTHERS` move to (5, 5), a place that belongs to neither layout, and then "0" is played. The correct result is layout 4 with the two pictures at (400, 0) and (130, 0), positions the test already establishes for that layout. The mistaken player would answer layout 3 and place `kanako` at (290, 0), so it would fail. I also play "x" there first, because a non-number that silently reset the layout number to 3 would otherwise look like no change. The comment above the test says that the number stays 3, which no longer covers the whole case, so it has to be reworded.

The drag test has a one-sided check. It moves the finger by (0, 16) and expects no tap, then by (10, 10) and expects one. `TAP_MOVE_TOLERANCE` is 15 and is described as a distance, so direction should not matter. If the player compared the signed vertical difference with 15, then +16 would count as a drag, while -16 would pass as a tap and nothing would notice. I try 16 points up, down, right and left, and after each one the text must still be the first line.

All four of those moves start at `TEXT_AREA_POINT`, which is (320, 300), so they end between y 284 and y 316. The text band runs from 228 to 428 on the screen, so none of these touches can be rejected for leaving it, and the length of the move is what decides. I keep the (10, 10) move as the last step, because it shows that the same layer still accepts a short one. I leave out longer diagonal moves, since the header does not say how the two axes are combined beyond calling it moving further.

The band test has a different weakness: it has no positive case. It taps at y 429 and expects the first line to stay, which is also what a player deaf to every touch would give. It also says nothing about the lower edge, although the header gives the band as 0 <= y < 200 in the layer. I add a tap at y 227, one point below the band, which must be ignored, and finally one at y 427, which is 199 in the layer and must bring up `SECOND_LINE`. The test's name then has to mention both sides.

I considered tapping exactly on the edges as well, but one point to either side already distinguishes the band from its surroundings without making the test rest on how an edge is rounded. Keeping x at 320 for all three taps means that height is the only difference between them. Since the accepted tap comes last, the ignored ones still meet the first line.

The fade-in test claims that a tap moves on while the line is being typed. After `step(0.05f)` it taps at once and never looks at the label. If the line appeared complete in one go, the tap would move on too and the test would pass for the wrong reason. At `TEXT_INTERVAL`, 0.03 s per character, 0.05 s is far too short for that sentence, so the label must differ from `getCurrentText()` just before the tap. Comparing the two getters avoids writing the sentence a second time.

In the scene-change test, the comment says that only the completed fade-in lets the name record light the new speaker and write the name. The checks at the halfway point cover the background, the window and the former speaker, but not the new one. A player that ran the name record too early would therefore get through. At that point I expect the name label to be empty and the sprite in slot 1 not to be white. Both follow from the comment.

None of this needs a change outside the tests, and every existing expectation stays. The loops attach the move or the height to their message, because otherwise a failure would not say which input caused it. What remains to be confirmed by running the suite is that the player really follows its header at the lower edge of the band and for sideways moves. I expect it to, and a failure there would point to a fault in the player.

@@ -59,29 +59,46 @@
     ASSERT_EQ(layer->getCurrentText(), "チャイムが鳴って、放課後がやってきた。みんな部室へ急ぐ。");
     EXPECT_TRUE(layer->getEnableTouchToProceed());
     step(0.05f);
+    // A line that appeared all at once would move on with a tap as well.
+    EXPECT_NE(layer->getTextLabel()->getString(), layer->getCurrentText())
+        << "the line is still being typed";
     tapText();
     EXPECT_EQ(layer->getCurrentText(), "部室の扉を開けると……。");
 }
 
+// The direction of the move makes no difference. Every finger is lifted inside the text band, so
+// only the length of its move can decide.
 TEST_F(PlayerReadingTest, AFingerDraggedFurtherThanFifteenPointsIsNoTap) {
     play(threeLinesScript());
-    touch(TEXT_AREA_POINT, TEXT_AREA_POINT + engine::Vec2(0, 16));
-    EXPECT_EQ(layer->getCurrentText(), "おはよう！");
+    const engine::Vec2 tooFar[] = {{0, 16}, {0, -16}, {16, 0}, {-16, 0}};
+    for (const engine::Vec2& offset : tooFar) {
+        touch(TEXT_AREA_POINT, TEXT_AREA_POINT + offset);
+        EXPECT_EQ(layer->getCurrentText(), "おはよう！")
+            << "moved by " << offset.x << ", " << offset.y;
+    }
     touch(TEXT_AREA_POINT, TEXT_AREA_POINT + engine::Vec2(10, 10));
     EXPECT_EQ(layer->getCurrentText(), SECOND_LINE);
 }
 
-TEST_F(PlayerReadingTest, TapsAboveTheTextBandAreIgnored) {
-    play(threeLinesScript());
-    // One point above the upper edge of the band, which is measured from the bottom of the content
-    // area at 228.
-    const engine::Vec2 aboveTheBand{320, 228 + StoryLayer::PROCEED_TEXT_AREA_HEIGHT + 1};
-    touch(aboveTheBand, aboveTheBand);
-    EXPECT_EQ(layer->getCurrentText(), "おはよう！");
+TEST_F(PlayerReadingTest, TapsAboveAndBelowTheTextBandAreIgnored) {
+    play(threeLinesScript());
+    // The band is measured from the bottom of the content area at 228.
+    constexpr float BAND_BOTTOM = 228;
+    constexpr float BAND_TOP = BAND_BOTTOM + StoryLayer::PROCEED_TEXT_AREA_HEIGHT;
+    for (const float y : {BAND_TOP + 1, BAND_BOTTOM - 1}) {
+        const engine::Vec2 outside{320, y};
+        touch(outside, outside);
+        EXPECT_EQ(layer->getCurrentText(), "おはよう！") << "tapped at height " << y;
+    }
+
+    // The same tap just inside the band counts, so it was the height that ruled out the others.
+    const engine::Vec2 inside{320, BAND_TOP - 1};
+    touch(inside, inside);
+    EXPECT_EQ(layer->getCurrentText(), SECOND_LINE);
 }
 
 // Zero is no layout of its own: it puts the characters back to their places in the current layout,
-// whose number stays 3.
+// whose number stays as it is.
 TEST_F(PlayerReadingTest, LocationZeroMovesTheCharactersHomeAndANonNumberChangesNothing) {
     play(threeLinesScript());
     engine::Sprite* const kanako = layer->getCharacterSprite(0);
@@ -101,6 +118,22 @@
     EXPECT_EQ(kanako->getPosition(), engine::Vec2(400, 0));
     EXPECT_EQ(layer->getCharacterSprite(StoryLayer::CHARACTER_SLOT_OTHERS)->getPosition(),
               engine::Vec2(130, 0));
+
+    // Layout 3 is also the default one, so only another layout shows that neither argument falls
+    // back to the default.
+    engine::Sprite* const others = layer->getCharacterSprite(StoryLayer::CHARACTER_SLOT_OTHERS);
+    kanako->setPosition(5, 5);
+    others->setPosition(5, 5);
+
+    layer->playStoryCommandLocation("x");
+    EXPECT_EQ(layer->getLayout(), 4);
+    EXPECT_EQ(kanako->getPosition(), engine::Vec2(5, 5));
+    EXPECT_EQ(others->getPosition(), engine::Vec2(5, 5));
+
+    layer->playStoryCommandLocation("0");
+    EXPECT_EQ(layer->getLayout(), 4);
+    EXPECT_EQ(kanako->getPosition(), engine::Vec2(400, 0));
+    EXPECT_EQ(others->getPosition(), engine::Vec2(130, 0));
 }
 
 // The inserted name must not be searched again, or its own placeholder would be replaced over and
@@ -141,6 +174,8 @@
     EXPECT_FLOAT_EQ(windowHeight(), WINDOW_HEIGHTS[1]) << "真名 speaks next, after the fade-in";
     EXPECT_NE(layer->getCharacterSprite(0)->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_EQ(layer->getCharacterSprite(0)->getLocalZOrder(), 4);
+    EXPECT_EQ(layer->getNameLabel()->getString(), "") << "the name record has not run yet";
+    EXPECT_NE(layer->getCharacterSprite(1)->getColor(), engine::Color3B(255, 255, 255));
 
     // Another 0.2 s completes the fade-in, and only then does the name record light the new
     // speaker and write the name.
